While a presentation converts, the progress dialog shows the advance only through the bar in its client area. Once another window covers the dialog, nothing in its title says how far the conversion is or whether it still runs, and one long step looks the same as a hang. I want the dialog's title to show the percentage of steps done, once a range is known, and the time since the dialog opened. That time should keep moving while no step arrives. The figures should come before the existing caption, which must stay readable.

The dialog learns about progress through two messages. kDvProgressSetRange passes lParam to the bar as its upper bound and puts the position back to 0, and kDvProgressStep sends PBM_STEPIT to the same bar. Neither handler does anything else, so the bar is the only place where progress appears. The dialog itself keeps no count of steps and no time, and the title is never touched in these handlers.

That matters most when the bar is hidden. A conversion can take long enough for the user to switch to other work, and then the title is the part of a window most likely to stay in sight, for example in the task switcher. Also, between two kDvProgressStep messages nothing in the dialog changes, so a slow slide cannot be told from a stuck converter. A percentage answers the first question, and a running clock answers the second.

The percentage needs the number of steps and the number done. I count both in the dialog instead of asking the bar for its position. The handlers send PBM_STEPIT without setting an increment, so how far the bar moves per step depends on a setting outside these handlers, probably the control's default. A count of kDvProgressStep messages against the range does not depend on that. It does rely on the range being the number of steps, which is how SetRange(int steps) in the class declaration names it. Whether the bar's increment agrees with that is a separate question that still has to be checked.

The clock needs something that fires when the converter is silent. The dialog lives on the progress thread, as its class comment says, so a window timer fits: WM_TIMER arrives in the same message handler as the other messages, and the new members need no lock for the same reason the present ones need none. Having the converting thread push the time would not work, because that thread is exactly the one that is busy during a long step.

I put the arithmetic in a small class, ProgressStatus, which takes the tick count as an argument and knows no window. The dialog keeps the window work: reading the caption, owning the timer and writing the title. This keeps the message switch short, since each handler only tells the status what happened and then calls RefreshTitle.

The caption needs the same care that the file line already gets. The WM_INITDIALOG handler keeps the template's text in m_lead before a name is written over it, because each later name starts again from that lead-in. I do the same with the caption in m_caption, and build every title from it. If I read the current title back instead, the figures would pile up in front of one another. An empty caption gets the figures alone, without a dangling separator.

The figures go first because a narrow taskbar button or switcher entry usually cuts the end of a title. I use digits and signs only, in the form "25% 1:05 - " followed by the caption. A word such as "elapsed" would need a translated string, and the caption already comes from the template in the user's language.

Take a range of 4 and a dialog that opens at tick 10000, with the first kDvProgressStep handled at tick 75000. Under the present lines the bar gets PBM_STEPIT and the title stays as the template gave it. Under the new lines the count is 1 of 4, which is 25 percent, and 65000 milliseconds make 65 seconds, so the title begins with "25% 1:05". If no further step comes, the next timer message still moves the clock to 1:06 or thereabouts, while the percentage stays at 25.

The percentage is rounded down, so 3 of 7 steps gives 42, and 100 appears only once the last step is counted. Steps beyond the range are ignored, which keeps the figure from passing 100 if the converter sends more than it announced. Multiplying by 100 is done in LONGLONG so that a large range cannot overflow an int. Before any range, or with a range of 0 or less, there is nothing to divide by, and the title shows only the clock.

A second range sets the count back to 0, in step with the bar, whose position the handler already resets. The clock is not reset there, because it measures the whole time the dialog has been open, and a conversion may go through several files. The elapsed time is an unsigned difference of two GetTickCount values, so it survives the wrap past zero: a start 1000 milliseconds before the wrap and a reading of 4000 after it give 5 seconds. From one hour on the clock takes the form 1:02:03.

The title is not written when the dialog opens. It stays as the template has it until the first range, step or timer message, so a conversion that ends at once does not flash figures. RefreshTitle also compares the new text with the last one and skips SetWindowTextA when they are equal. With a range of several hundred, many steps fall into the same percent and second, and redrawing the title for each of them would be wasted work or visible flicker.

The timer is stopped in the kDvProgressClose handler, before DestroyWindow. That label is the shared end, which WM_CLOSE falls into and which Stop and the destructor enter directly, so one KillTimer covers these ways out. The WM_TIMER handler answers only for its own id and returns false for any other, so a timer set by something else on this window still gets the handling it has now. If SetTimer fails, the title is still renewed at each range and step, and only the clock between them stands still.

For callers nothing changes in the calls or their results. SetRange and Step are used by the host tests with ranges of 4 and 100, and the bar receives the same messages in the same order as before. The one visible difference is the window's title, so anything that looks the dialog up by its exact caption would stop finding it. I know of no such lookup, but it is worth a search before this goes in.

A test should open the dialog, send a range of 4 and one step, and check that the title begins with "25% " and ends with the caption read from the template. Three more steps should give 100, a fifth should leave it at 100, and a new range should bring it back to 0. A test that waits a little over a second without any step and then finds a clock other than 0:00 pins down the timer. The exact seconds should not be compared, since they depend on how fast the machine runs.

@@ -2,6 +2,7 @@
 #include "convert_progress.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "../model/property_window.h"
 #include "../model/resource_module.h"
@@ -15,11 +16,67 @@
 constexpr DWORD kProgressPollMs = 100;
 constexpr DWORD kProgressWaitMs = 5001;
 constexpr char kProgressProperty[] = "OrvPPTImportingProgress";
+// The title is renewed at this interval, so that its clock moves while a long step sends nothing.
+constexpr UINT_PTR kProgressTimerId = 1;
+constexpr UINT kProgressTimerMs = 1000;
+
+// The figures shown in the dialog's title: how much of the range is done and how long the dialog
+// has been open. It knows nothing of windows; the dialog hands it the tick count.
+class ProgressStatus {
+public:
+    void Begin(DWORD now) { m_start = now; }
+
+    // A new range starts again from 0, as the bar does. The clock runs on, because it covers the
+    // whole conversion and not one file of it.
+    void SetRange(int steps) {
+        m_steps = steps > 0 ? steps : 0;
+        m_done = 0;
+    }
+
+    // Steps beyond the range are not counted, so the percentage stops at 100.
+    void Step() {
+        if (m_done < m_steps) {
+            ++m_done;
+        }
+    }
+
+    // "25% 1:05", or the clock alone while there is no range to measure against.
+    void Format(DWORD now, char* text, size_t size) const {
+        char clock[40] = {};
+        // The unsigned difference stays right when the tick count wraps past zero.
+        FormatClock((now - m_start) / 1000, clock, sizeof clock);
+        if (m_steps > 0) {
+            std::snprintf(text, size, "%d%% %s", Percent(), clock);
+        } else {
+            std::snprintf(text, size, "%s", clock);
+        }
+    }
+
+private:
+    // Rounded down, so that 100 appears only when the last step is done.
+    int Percent() const { return static_cast<int>(static_cast<LONGLONG>(m_done) * 100 / m_steps); }
+
+    // Minutes and seconds, with the hours in front once there are any.
+    static void FormatClock(DWORD seconds, char* text, size_t size) {
+        const DWORD hours = seconds / 3600;
+        const DWORD minutes = seconds / 60 % 60;
+        if (hours > 0) {
+            std::snprintf(text, size, "%u:%02u:%02u", hours, minutes, seconds % 60);
+        } else {
+            std::snprintf(text, size, "%u:%02u", minutes, seconds % 60);
+        }
+    }
+
+    DWORD m_start = 0;
+    int m_steps = 0;
+    int m_done = 0;
+};
 
 // Lives on the progress thread, where messages sent from the converting thread are handled, so its
 // members need no lock. The ways to end share one tail: OK or Cancel falls into WM_CLOSE, which
 // marks the owner cancelled, and that falls into kDvProgressClose, which destroys the window and
 // ends the message loop.
+// The title repeats the progress in figures, for when the bar is covered by another window.
 class CDvConvertProgressDlg : public CDvDialog<CDvConvertProgressDlg> {
 public:
     static int TemplateId() { return kDvProgressTemplate; }
@@ -32,6 +89,10 @@
             // The template's text is kept before a name is written over it, because each later
             // file name starts again from this lead-in.
             GetDlgItemTextA(m_hWnd, kDvProgressFileLine, m_lead, sizeof m_lead);
+            // The caption is kept for the same reason: every title is built from it anew.
+            GetWindowTextA(m_hWnd, m_caption, sizeof m_caption);
+            m_status.Begin(GetTickCount());
+            SetTimer(m_hWnd, kProgressTimerId, kProgressTimerMs, nullptr);
             result = TRUE;
             return true;
         case kDvProgressSetFileName:
@@ -47,9 +108,20 @@
             // that a second range does not start with the bar partly filled.
             SendDlgItemMessageA(m_hWnd, kDvProgressBar, PBM_SETRANGE32, 0, lParam);
             SendDlgItemMessageA(m_hWnd, kDvProgressBar, PBM_SETPOS, 0, 0);
+            m_status.SetRange(static_cast<int>(lParam));
+            RefreshTitle();
             return true;
         case kDvProgressStep:
             SendDlgItemMessageA(m_hWnd, kDvProgressBar, PBM_STEPIT, 0, 0);
+            m_status.Step();
+            RefreshTitle();
+            return true;
+        case WM_TIMER:
+            // Only the dialog's own timer; another one is left to the default handling.
+            if (wParam != kProgressTimerId) {
+                return false;
+            }
+            RefreshTitle();
             return true;
         case WM_COMMAND:
             if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) {
@@ -64,6 +136,7 @@
         // Stop and the destructor enter here, below WM_CLOSE, so an ordinary end of the conversion
         // is not recorded as a cancellation.
         case kDvProgressClose:
+            KillTimer(m_hWnd, kProgressTimerId);
             DestroyWindow(m_hWnd);
             PostQuitMessage(0);
             return true;
@@ -73,8 +146,31 @@
     }
 
 private:
+    // The figures come before the caption, because a narrow taskbar button cuts the end of a title.
+    void RefreshTitle() {
+        char status[64] = {};
+        m_status.Format(GetTickCount(), status, sizeof status);
+        char title[sizeof m_title] = {};
+        if (m_caption[0]) {
+            std::snprintf(title, sizeof title, "%s - %s", status, m_caption);
+        } else {
+            std::snprintf(title, sizeof title, "%s", status);
+        }
+        // Many steps can fall into one percent and one second; the title is not redrawn for them.
+        if (std::strcmp(title, m_title) == 0) {
+            return;
+        }
+        std::memcpy(m_title, title, sizeof m_title);
+        SetWindowTextA(m_hWnd, m_title);
+    }
+
     PDSkin::Button m_cancel;
+    ProgressStatus m_status;
     char m_lead[261] = {};
+    // The template's caption, and the title last written; the title has room for the caption, the
+    // separator and the figures.
+    char m_caption[261] = {};
+    char m_title[336] = {};
 };
 
 }  // namespace
